The chart filters repeat the same logic by hand. Two places check whether a chart entry is a dictionary reading before fetching its fine part of speech, and two places walk a reading's paraphrases with their own loops and exits. The rule for dropping readings without an enabled paraphrase is hard to follow, because it hangs on a flag and an inverted early return. Please restructure the filters so that each of these checks and walks is written once and the rules read directly. The same readings must be dropped and kept as today, including readings without paraphrases, which stay.

The passes here decide which readings leave the parse chart, and their rules are short, but the code around the rules is not. `RemoveReadingsWhere` tests `entry.kind` against `kDictionaryReading` before it calls `FinePOSOf`, and `EliminateEntriesWithAbsentParticles` repeats that test in a loop of its own to register particles. `EliminateEntriesWithNoEnabledParaphrases` and `WasAOFinePOSBoostedByLearning` each write out the same iterator loop over `GetParaphraseIterator`.

The kind test matters because an entry's field `a` is an index of a fine part of speech only when the entry is a dictionary reading. For entries made by the parser, asking for the fine part of speech is meaningless. I want that test and the fetch to be a single step, so I add `DictionaryReadingOf`, which returns a pointer to the fine part of speech, or null for any other kind of entry. `RemoveReadingsWhere` then only checks for null and asks `drop`.

For the registration loop I add `ForEachReading`, a forward walk over the cells that calls a visitor for each dictionary reading. It would be tempting to express the removal through it too, but the two walks have different needs. `RemoveReadingsWhere` changes the cell while it walks and goes from the last index to the first, so that removing one reading does not shift those still to be examined. Registration changes nothing in the chart and must be complete before the first removal. I therefore keep two walks and share only the step that recognises a reading.

The paraphrase loops both ask an existence question: is there an enabled paraphrase, and is there a paraphrase with a learning value. A helper `AnyParaphrase` that takes a test and stops at the first paraphrase that passes it serves both. The early stop is what both loops do today, so no paraphrase after the deciding one is examined in either version.

The case that needs care is a reading without paraphrases. The present loop sets `any` only inside its body, so such a reading gives false and stays. A plain "no paraphrase is enabled" would be true for it and would drop it. The new condition is therefore that `AnyParaphrase` finds no enabled paraphrase and that a fresh iterator is not already at its end. A helper asking whether all paraphrases are disabled would not avoid this, because it is also true for an empty list.

Take a reading whose dictionary has a learning interface and which has two paraphrases, the first disabled and the second enabled. Today the first turn sets `any` to true and the second returns false, so the reading stays. With the new lines the test gives false and then true, `AnyParaphrase` returns true, and the negation makes the result false, so it stays as well. If both are disabled, the present code leaves the loop with `any` true and the reading is dropped. The new code gets false from `AnyParaphrase`, finds the fresh iterator not at its end, and also returns true. With no paraphrases, both versions return false.

I put the emptiness check second on purpose. Only a reading for which no enabled paraphrase was found asks for a second iterator, and one with an enabled paraphrase is settled by the first walk. The alternative is to keep a captured flag that the test sets as a side effect, but that would bring back the awkward part I want to remove. The check on `LearningOf` stays in front, so a reading whose dictionary has no learning interface is still kept before its paraphrases are looked at.

In `WasAOFinePOSBoostedByLearning` the number written to `value` is not used today; only the result of `GetLearningValue` counts. I keep that, with `value` local to the test. The function is declared in a header for other files, so its name and signature stay as they are, and the new helpers live in the unnamed namespace. The pointer from `DictionaryReadingOf` refers to the chart's own storage, which is safe here because `drop` has finished with it before `RemoveParseChartEntry` is called.

Since the outcome must not change, the tests should pin down the outcome and not the helpers. For the paraphrase rule I would cover no paraphrases, all disabled, and one enabled paraphrase after a disabled one. For learning, a value held only for the second paraphrase should still make the function return true. A cell with two neighbouring readings that both have to go, beside one that stays, checks the backward removal.

@@ -16,6 +16,29 @@
     return fp.GetEntry().GetDictionary().GetDictionaryLearningInterface(false);
 }
 
+// The fine part of speech of a dictionary reading; null for an entry of any
+// other kind, whose fields do not name one.
+FinePOS_EX const* DictionaryReadingOf(ParseChart const& chart, ParseChartEntry const& entry) {
+    return entry.kind == ParseChartEntry::kDictionaryReading ? &chart.FinePOSOf(entry) : nullptr;
+}
+
+// Calls `visit` with every dictionary reading of the chart, which it must not
+// change.
+template <class Visit>
+void ForEachReading(ParseChart const& chart, Visit visit) {
+    for (PCHART_CELL const& cell : chart.Cells())
+        for (ParseChartEntry const& entry : cell.entries)
+            if (FinePOS_EX const* fp = DictionaryReadingOf(chart, entry)) visit(*fp);
+}
+
+// Whether `test` holds for a paraphrase of the reading; stops at the first.
+template <class Test>
+bool AnyParaphrase(FinePOS_EX const& fp, Test test) {
+    for (auto paraphrases = fp.GetParaphraseIterator(); !paraphrases.IsAtEnd(); ++paraphrases)
+        if (test(*paraphrases)) return true;
+    return false;
+}
+
 // Removes, last to first, the dictionary readings of every cell for which
 // `drop` holds.
 template <class Drop>
@@ -23,8 +46,8 @@
     ParseChart& chart = creator.Chart();
     for (PCHART_CELL& cell : chart.Cells()) {
         for (std::size_t i = cell.Count(); i-- > 0;) {
-            ParseChartEntry const& entry = cell.entries[i];
-            if (entry.kind == ParseChartEntry::kDictionaryReading && drop(chart.FinePOSOf(entry)))
+            FinePOS_EX const* fp = DictionaryReadingOf(chart, cell.entries[i]);
+            if (fp != nullptr && drop(*fp))
                 creator.RemoveParseChartEntry(cell, i);
         }
     }
@@ -34,10 +57,7 @@
 
 void ParseChartCreator::EliminateEntriesWithAbsentParticles() {
     ParticleRegistry particles;
-    for (PCHART_CELL const& cell : Chart().Cells())
-        for (ParseChartEntry const& entry : cell.entries)
-            if (entry.kind == ParseChartEntry::kDictionaryReading)
-                particles.MaybeRegisterParticle(Chart().FinePOSOf(entry));
+    ForEachReading(Chart(), [&particles](FinePOS_EX const& fp) { particles.MaybeRegisterParticle(fp); });
     RemoveReadingsWhere(
         *this, [&particles](FinePOS_EX const& fp) { return !particles.ParticlesForThisEntryAppearInSentence(fp); });
 }
@@ -46,13 +66,11 @@
     Sentence const& sentence = *fSentence;
     RemoveReadingsWhere(*this, [&sentence](FinePOS_EX const& fp) {
         if (LearningOf(fp) == nullptr) return false;
+        auto const enabled = [&fp, &sentence](Paraphrase_EX const& paraphrase) {
+            return !ParaDisabledForAnyReason(fp, paraphrase, sentence);
+        };
         // A reading without paraphrases has none disabled: it stays.
-        bool any = false;
-        for (auto paraphrases = fp.GetParaphraseIterator(); !paraphrases.IsAtEnd(); ++paraphrases) {
-            if (!ParaDisabledForAnyReason(fp, *paraphrases, sentence)) return false;
-            any = true;
-        }
-        return any;
+        return !AnyParaphrase(fp, enabled) && !fp.GetParaphraseIterator().IsAtEnd();
     });
 }
 
@@ -66,9 +84,8 @@
 bool WasAOFinePOSBoostedByLearning(FinePOS_EX const& fp) {
     LearningInterface const* learning = LearningOf(fp);
     if (learning == nullptr) return false;
-    for (auto paraphrases = fp.GetParaphraseIterator(); !paraphrases.IsAtEnd(); ++paraphrases) {
+    return AnyParaphrase(fp, [&fp, learning](Paraphrase_EX const& paraphrase) {
         float value = 0.0f;
-        if (learning->GetLearningValue(fp, *paraphrases, &value)) return true;
-    }
-    return false;
+        return learning->GetLearningValue(fp, paraphrase, &value);
+    });
 }
